The admission window tests repeat themselves in two ways. The same row loop over the admission list is written out wherever a test reads a column, and the checks of the Ingressar marks copy it each time. The tests that only need a window with its found students already marked also spell out the same opening, search and marking steps. Please have the list's columns read in one place, and those common opening steps stated once, so that each test shows what is particular to it. What the tests verify must stay as strict as it is now.

The fixture already has lista(), which walks MDIngresso and joins CodPessoa and NomePessoa into one string per row. The tests that care about marks cannot use it, because it does not read Ingressar. So each of them takes a reference to MDIngresso, asserts that recordCount() is 3, loops over the rows and compares textAt() for the Ingressar field. That block stands three times: twice expecting SIM and once expecting NÃO. Apart from the indentation and the expected word, the three copies are the same.

The second repetition is the start of five tests: abre(), then busca() with its default dates, then a click on BotaoMarcar. In these tests the three calls are only the way to reach the state under test. What matters comes afterwards: choosing a dedication, saving, activating another subwindow, passing the focus through EditDataIngresso, or making the insert for person 603 fail. A reader has to compare the openings to learn that they do not differ.

The cause of the first repetition is that the fixture has no way to read a single column of the list. I therefore add coluna(), which takes a field name and returns the text of that field for each row, in row order. With it, lista() becomes a join of two columns, and marcas() is simply the Ingressar column. Only coluna() then contains the loop over MDIngresso with fieldIndex() and textAt().

I could instead add a helper that takes the expected mark and makes the assertions itself. I prefer one that returns the values, because lista() already works that way and the expectation then stays in the test, where a failure reports the test's own line. An ASSERT inside a void helper would also return only from the helper, not from the test that called it, which is easy to overlook.

The form of the check needs care, because the present count assertion is not decoration. If the list were empty, the loop alone would run zero times and pass. Comparing marcas() with QStringList(3, QStringLiteral("SIM")) covers both parts at once, since two lists are equal only when they have the same length and the same elements. The three-row requirement therefore survives inside the expected value. The fill constructor is available because the dataset headers use QUtf8StringView, which belongs to Qt 6, where QStringList is a QList of QString.

Take a list of three rows whose last mark was lost, so the texts are SIM, SIM and NÃO. Under the present lines the count assertion passes, the first two comparisons pass, and the third fails by comparing NÃO with SIM, without saying which row it was. Under the new lines the single comparison fails with SIM, SIM, NÃO against three times SIM, so the position of the wrong mark can be read from the values. Both versions reject this list.

Now take a list with only two rows, both SIM. The present ASSERT_EQ compares 2 with 3 and leaves the test at once. The new EXPECT_EQ compares a two-element list with a three-element one and also fails, but the test goes on to its next statements. I choose EXPECT_EQ deliberately: nothing after the check indexes into the rows, so there is no access to protect, and the check of barra() that follows in two of the places can still report its own result. A wrong mark does not stop the test today either, so that behaviour stays as it is.

For lista() the result must be identical, because other checks probably compare its strings exactly. For a row whose CodPessoa is 603 and whose NomePessoa is FULANO, the present loop appends "603 FULANO". The new version starts from the CodPessoa column, where that row holds "603", and appends a space and the matching element of the NomePessoa column, which gives "603 FULANO" again. Both columns come from the same dataset with no change in between, so they have the same length and indexing one by the other is safe. An empty list gives an empty result in both versions.

Reading the dataset twice in lista() has no side effect that I need to worry about. textAt() reads a row at a view position without moving the cursor, as the present loops already rely on, and recordCount() is called by them on every pass. The list in these tests holds a few rows, so the second walk costs nothing that matters.

For the openings I add abreEMarca(), which calls abre() and busca() and clicks BotaoMarcar, in the order the five tests use. It takes no arguments, because all five search with the default dates. It returns nothing, because abre() already stores the window in m_janela and these tests ignore its return value. In the test where the admission of person 603 fails, the UPDATE of DataFim has to run before the window opens, and it stays ahead of the new call. The statement that rewrites the stored start date also stays first in its test.

I do not fold every click on BotaoMarcar into this helper. After the check that expects NÃO, the same window is still open and the students are marked again with a single click, so calling abreEMarca() there would open and search once more and change the scenario. That click already says exactly what it does, and a wrapper for one line would add a name without removing any logic.

No new test case is needed, since the behaviour of the window is not in question. What has to stay pinned is three marks of SIM after coming back to the window and after passing through the date, and three marks of NÃO after the list is made again. The closing dates, the link counts and the messages keep their own expectations. Since the helpers are members of the fixture class in the test file, nothing outside it has to change.

@@ -101,15 +101,37 @@
         settle();
     }
 
+    // One column of the list: the field's text in each row, in row order.
+    QStringList coluna(const char* campo)
+    {
+        QStringList textos;
+        db::DataSet& md = m_janela->MDIngresso;
+        const int indice = md.fieldIndex(QString::fromLatin1(campo));
+        for (int r = 0; r < md.recordCount(); ++r)
+            textos << md.textAt(r, indice);
+        return textos;
+    }
+
     // The list's rows as "code name".
     QStringList lista()
     {
-        QStringList linhas;
-        db::DataSet& md = m_janela->MDIngresso;
-        for (int r = 0; r < md.recordCount(); ++r)
-            linhas << md.textAt(r, md.fieldIndex(QStringLiteral("CodPessoa"))) + QLatin1Char(' ') +
-                          md.textAt(r, md.fieldIndex(QStringLiteral("NomePessoa")));
+        QStringList linhas = coluna("CodPessoa");
+        const QStringList nomes = coluna("NomePessoa");
+        for (qsizetype r = 0; r < linhas.size(); ++r)
+            linhas[r] += QLatin1Char(' ') + nomes.at(r);
         return linhas;
+    }
+
+    // The mark of each row of the list, "SIM" or "NÃO".
+    QStringList marcas() { return coluna("Ingressar"); }
+
+    // The window opened, the search of busca() made and the students it
+    // found marked.
+    void abreEMarca()
+    {
+        abre();
+        busca();
+        controle<QPushButton>("BotaoMarcar")->click();
     }
 
     void salvaConfirmando()
@@ -238,9 +260,7 @@
 // Carla's closed enrolment keeps its end. The window starts over.
 TEST_F(EspecialParaRegularTest, StudentMarkedTwiceGetsOneLink)
 {
-    abre();
-    busca();
-    controle<QPushButton>("BotaoMarcar")->click();
+    abreEMarca();
     auto* dedicacao = controle<QComboBox>("ComboDedicacao");
     testsupport::foca(dedicacao);
     QTest::keyClick(dedicacao, Qt::Key_Down);
@@ -276,9 +296,7 @@
     if (db::engineOf(db) == db::Engine::Sqlite)
         exec(u8("UPDATE ALUNODISCIPLINAPG SET DataInicio = '2025-08-04T00:00:00' WHERE "
                 "CodPessoa = 601 AND NrSeqAlunoDisciplinaPG = 2"));
-    abre();
-    busca();
-    controle<QPushButton>("BotaoMarcar")->click();
+    abreEMarca();
     salvaConfirmando();
     EXPECT_EQ(fimDaMatricula(601, 1), u8("2026-03-01"));
     EXPECT_EQ(fimDaMatricula(601, 2), u8("2026-03-01"));
@@ -287,9 +305,7 @@
 // Coming back from another window keeps the list and its marks.
 TEST_F(EspecialParaRegularTest, ComingBackKeepsTheMarks)
 {
-    abre();
-    busca();
-    controle<QPushButton>("BotaoMarcar")->click();
+    abreEMarca();
     QMdiSubWindow* outra = principal->mdiArea()->addSubWindow(new QWidget);
     outra->show();
     principal->mdiArea()->setActiveSubWindow(outra);
@@ -297,10 +313,7 @@
     principal->mdiArea()->setActiveSubWindow(
         qobject_cast<QMdiSubWindow*>(m_janela->parentWidget()));
     settle();
-    db::DataSet& md = m_janela->MDIngresso;
-    ASSERT_EQ(md.recordCount(), 3);
-    for (int r = 0; r < md.recordCount(); ++r)
-        EXPECT_EQ(md.textAt(r, md.fieldIndex(QStringLiteral("Ingressar"))), QStringLiteral("SIM"));
+    EXPECT_EQ(marcas(), QStringList(3, QStringLiteral("SIM")));
     EXPECT_EQ(barra(), QStringLiteral("00011"));
 }
 
@@ -308,19 +321,14 @@
 // passing through the date (Tab, Return) keeps the marks.
 TEST_F(EspecialParaRegularTest, PassingThroughTheAdmissionDateKeepsTheMarks)
 {
-    abre();
-    busca();
-    controle<QPushButton>("BotaoMarcar")->click();
+    abreEMarca();
     QLineEdit* data = controle("EditDataIngresso");
     testsupport::foca(data);
     QTest::keyClick(data, Qt::Key_Tab);
     testsupport::foca(data);
     QTest::keyClick(data, Qt::Key_Return);
     settle();
-    db::DataSet& md = m_janela->MDIngresso;
-    ASSERT_EQ(md.recordCount(), 3);
-    for (int r = 0; r < md.recordCount(); ++r)
-        EXPECT_EQ(md.textAt(r, md.fieldIndex(QStringLiteral("Ingressar"))), QStringLiteral("SIM"));
+    EXPECT_EQ(marcas(), QStringList(3, QStringLiteral("SIM")));
 }
 
 // The admission date corrected last and saved at once, the focus still in
@@ -357,10 +365,7 @@
         EXPECT_EQ(novasMensagens(), QStringList{refeita});
         EXPECT_EQ(count(u8("SELECT COUNT(*) FROM ALUNOCURSOPG WHERE CodCurso = 100")), 1)
             << "only Bruno's link of before";
-        db::DataSet& md = m_janela->MDIngresso;
-        ASSERT_EQ(md.recordCount(), 3);
-        for (int r = 0; r < md.recordCount(); ++r)
-            EXPECT_EQ(md.textAt(r, md.fieldIndex(QStringLiteral("Ingressar"))), u8("NÃO"));
+        EXPECT_EQ(marcas(), QStringList(3, u8("NÃO")));
         EXPECT_EQ(barra(), QStringLiteral("00011"));
 
         controle<QPushButton>("BotaoMarcar")->click();
@@ -378,9 +383,7 @@
 TEST_F(EspecialParaRegularTest, FailingStudentIsNamedAndTheOthersStayAdmitted)
 {
     exec(u8("UPDATE ALUNODISCIPLINAPG SET DataFim = NULL WHERE CodPessoa = 603"));
-    abre();
-    busca();
-    controle<QPushButton>("BotaoMarcar")->click();
+    abreEMarca();
     falhaParaPessoa(603);
     novasMensagens();
     salvaConfirmando();
